When a handler of one of the reconnector's change signals calls back into it, the interrupted transition carries on afterwards and overrides that call. A stop made while secondsLeft is counting down even starts an attempt at once, and a stop made on entering waiting leaves the countdown running. The user's decision is lost, or two attempts run side by side. A stop, cancel, reconnectNow or reported loss that takes effect inside such a handler should decide the outcome. If it supersedes a stop or a successful attempt, the older stopped or reconnected signal should not follow.

The reconnector publishes its fields one after another, and each setter may emit a change signal before the next line runs. With a direct connection, the handler runs inside the setter. If that handler calls stop, cancel or reconnectNow, the call runs completely, and then the interrupted function continues as if nothing had happened. None of the transitions looks at m_round after its own setters. The only comparison is the one in attempt after the awaited coroutine.

The clearest case is tick. It calls setSecondsLeft with m_secondsLeft - 1 and then tests m_secondsLeft <= 0. Suppose m_secondsLeft is 3 and a handler of secondsLeftChanged calls stop when it sees 2. The nested stop sets m_secondsLeft to 0, sets the state to stopped and emits stopped. Back in tick, m_secondsLeft is now 0, so the test passes and attempt runs. The request to end retrying therefore starts an attempt immediately, two ticks early.

The same input should end differently. If m_round is 5 when tick begins, the nested stop raises it to 6. When tick compares the two values after the setter, it sees that another transition has taken over and does not call attempt. The state stays stopped and secondsLeft stays 0. Without a nested call, the round is still 5, and the third tick of a 3-second wait starts the attempt as it does today.

waitForNextAttempt has a related problem. It publishes State::waiting first and starts m_countdown afterwards. A handler that stops on waiting gets its stopped state, but its m_countdown.stop() comes before the start that follows. The timer then runs in the stopped state. With a wait of 1 second, secondsLeft is already 0 after the nested stop, so the next tick takes it to -1 and launches an attempt.

I can fix this one mostly through order. If the countdown starts before the state is published, a nested stop, cancel or attempt finds a running timer and stops it, and nothing is left to do after setState. QTimer does not fire synchronously from start, so no tick can slip in between. The setter for secondsLeft still comes first, so a round check is needed after it. On the retry path the state is still reconnecting at that moment, and a stop is accepted there.

Within attempt there are several such points. If reconnectNow is called with seconds left, setSecondsLeft(0) emits while the state is still waiting, so a handler can stop or even call reconnectNow again. Today the outer attempt then sets reconnecting and calls m_attempt regardless, which in the second case means two attempts in flight. The check has to come after setSecondsLeft and again after setState(State::reconnecting), before the owner's coroutine is called.

The tail of attempt needs the same care. After a transient failure, setReason(failure) emits while the state is reconnecting. A stop from that handler sets stopped, and waitForNextAttempt then puts the machine back into waiting. After a success, a cancel from the reasonChanged handler is followed by reconnected even though the sequence has been abandoned. Since attempt already holds self and round, I combine the two conditions in a small lambda and use it at every one of these points, including the existing one after the await.

For the success path, the round alone is not sufficient as it is raised today. When setState(State::idle) is published, a handler may report a new loss, which is accepted because the state is idle. connectionLost does not raise m_round now, so attempt would not notice it and would emit reconnected while the machine is waiting. The header describes reconnected as meaning that the state is idle again, so that would be wrong. An accepted loss therefore has to raise the round as well. This voids nothing useful, because a loss is only accepted in idle, where no attempt's outcome still counts.

stop and cancel are transitions with several steps too. If a handler of stateChanged calls reconnectNow when it sees stopped, the present code still emits stopped after the new attempt has begun. The owner uses that signal to let go of a connection being made, so it could drop the new one. With the check in place, the signal is withheld. The older attempt's connection is then probably replaced by the owner's new attempt, which still has to be checked in the controllers. In cancel, the checks follow the setters for secondsLeft and reason, and the final setState needs none.

I considered assigning all fields first and emitting all signals afterwards. That would give handlers a consistent view, but it changes what they read in each signal today, and publish combines the store and the emission. Queuing nested calls until the outer transition ends is another option, but then state() would still show the old value right after stop returns. The round already expresses which transition is current, so comparing it more often is the smaller step, and the order of the signals stays the same in an uninterrupted transition.

The rule is that the latest call that takes effect wins. The conditions for accepting a call stay as they are, so stop is still ignored while the state is idle. This includes the reasonChanged emitted by connectionLost, which goes out before waiting is set. A cancel from that same handler does act, because it works from any state. Today it clears the reason, and connectionLost then starts waiting anyway with an empty reason. With the check, the machine remains idle.

Two details stay as they are. attempts() still counts an attempt that a handler supersedes before m_attempt is called, because the counter is increased before the signals and handlers may read it there. Also, if several handlers are connected to one signal, the later ones still receive the outer emission after the nested one. This is how nested emissions work in Qt, and a handler that needs the current value can read the property.

Tests should count calls of the attempt function while a handler intervenes. A stop at secondsLeft 2 of a 3-second wait should give zero attempts and exactly one stopped signal, and a stop on waiting should still show stopped after several tick lengths. A second reconnectNow from the secondsLeftChanged handler should give one call of the attempt function. A stop from reasonChanged after a transport failure should end in stopped.

Two more cases cover the withheld signals. A loss reported on stateChanged(idle) after a successful attempt should leave the state waiting without reconnected, and reconnectNow on stateChanged(stopped) should leave the new attempt running without stopped. Next to these, an uninterrupted sequence should be pinned with its present signal order, so that the checks are shown to be neutral there. The banner's buttons call stop and reconnectNow from a click, outside any change signal, so they follow that ordinary path.

@@ -1,9 +1,14 @@
 /*
  * Runs reconnection as a small state machine: connectionLost moves from idle to waiting, the
  * countdown timer ticks secondsLeft down, and at zero attempt runs the owner's coroutine and ends
- * in idle, failed, or waiting again. m_round is raised by every attempt, stop and cancel. An
- * attempt that resumes after any of these sees a different round and drops its outcome. Each
- * setter hands its field to publish together with the matching change signal.
+ * in idle, failed, or waiting again. m_round is raised by every accepted loss, attempt, stop and
+ * cancel. An attempt that resumes after any of these sees a different round and drops its outcome.
+ *
+ * Each setter hands its field to publish together with the matching change signal, and a handler
+ * of that signal may call straight back into this class. Such a call runs to its end inside the
+ * setter. A transition with steps left after a setter therefore compares the round first and
+ * leaves those steps undone when a newer transition has taken over: the latest call that takes
+ * effect decides the state.
  */
 #include "core/ssh/session_reconnector.h"
 
@@ -49,7 +54,13 @@
     // failed sequence.
     m_schedule.reset();
     m_attempts = 0;
+    // The raised round tells an attempt that is just publishing its success that the connection
+    // is down again.
+    const quint64 round = ++m_round;
     setReason(reason);
+    // A handler of reasonChanged may have cancelled, and then there is nothing to wait for.
+    if (m_round != round)
+        return;
     waitForNextAttempt();
 }
 
@@ -66,10 +77,16 @@
     if (m_state != State::waiting && m_state != State::reconnecting)
         return;
     // Raising the round makes a running attempt discard its outcome when it resumes.
-    ++m_round;
+    const quint64 round = ++m_round;
     m_countdown.stop();
     setSecondsLeft(0);
+    if (m_round != round)
+        return;
     setState(State::stopped);
+    // The owner drops its connection on stopped. If a handler of stateChanged has started a new
+    // attempt, the signal would hit that attempt instead of the one that was stopped.
+    if (m_round != round)
+        return;
     Q_EMIT stopped();
 }
 
@@ -77,39 +94,60 @@
 {
     // Unlike stop, cancel acts from any state and emits no stopped signal. The raised round still
     // voids a running attempt.
-    ++m_round;
+    const quint64 round = ++m_round;
     m_countdown.stop();
     setSecondsLeft(0);
+    if (m_round != round)
+        return;
     setReason(QString());
+    if (m_round != round)
+        return;
     setState(State::idle);
 }
 
 void SessionReconnector::waitForNextAttempt()
 {
+    const quint64 round = m_round;
     const auto wait = m_schedule.next();
     setSecondsLeft(int(wait.count()));
+    if (m_round != round)
+        return;
+    // The countdown starts before the state is published, so that a handler which stops, cancels
+    // or tries at once on waiting also ends this countdown.
+    m_countdown.start();
     setState(State::waiting);
-    m_countdown.start();
 }
 
 void SessionReconnector::tick()
 {
     // Example: a 3-second wait ticks to 2, 1 and 0, and the third tick starts the attempt.
+    const quint64 round = m_round;
     setSecondsLeft(m_secondsLeft - 1);
+    // A stop or cancel from a handler of secondsLeftChanged also leaves secondsLeft at 0. Only
+    // an unchanged round means that the countdown itself got there.
+    if (m_round != round)
+        return;
     if (m_secondsLeft <= 0)
         attempt();
 }
 
 QCoro::Task<void> SessionReconnector::attempt()
 {
-    // self detects destruction while suspended. round marks this attempt, so a later stop, cancel
-    // or attempt supersedes it.
+    // self detects destruction while suspended. round marks this attempt, so a later loss, stop,
+    // cancel or attempt supersedes it, whether it comes during the wait for the outcome or from a
+    // handler of a signal emitted here.
     QPointer<SessionReconnector> self(this);
     const quint64 round = ++m_round;
+    const auto superseded = [self, round] { return !self || self->m_round != round; };
     m_countdown.stop();
     ++m_attempts;
     setSecondsLeft(0);
+    if (superseded())
+        co_return;
     setState(State::reconnecting);
+    // The owner's coroutine must not start for an attempt that a handler has already ended.
+    if (superseded())
+        co_return;
     QString failure;
     bool transient = true;
     try {
@@ -121,19 +159,28 @@
         transient = ConnectFailure::stageOf(error) == ConnectFailure::Stage::transport;
     }
     // Either the object is gone or a newer round began, so members must not be touched.
-    if (!self || m_round != round)
+    if (superseded())
         co_return;
     // failure is only set in the catch, so an empty text means the awaited attempt returned
     // normally.
     if (failure.isEmpty()) {
         m_schedule.reset();
         setReason(QString());
+        if (superseded())
+            co_return;
         setState(State::idle);
+        // reconnected promises an idle state, which no longer holds if a handler of stateChanged
+        // has reported the next loss.
+        if (superseded())
+            co_return;
         Q_EMIT reconnected();
         co_return;
     }
     qCInfo(lcSsh).noquote() << "reconnect attempt" << m_attempts << "failed:" << failure;
     setReason(failure);
+    // A stop or cancel from a handler of reasonChanged ends the sequence here.
+    if (superseded())
+        co_return;
     if (!transient) {
         setState(State::failed);
         co_return;
